On Windows, a run that is killed or cut off by a power failure while it writes the listing leaves its `.garnovik-<pid>-<random>.tmp` file in the listing's folder, and no later run clears it away. Such files can be as large as the listing, and they pile up in a folder that callers download from. When a run is about to make a new listing, it should first clear out leftovers that belong to the running user, whose process no longer runs and that were last written at least an hour ago. Anything doubtful must stay, and a failed cleanup must not fail the run.

On Windows the temporary file has a real name from the moment `CreateFileW` makes it. `makeListingTemp` takes the folder from `directoryOf`, asks `randomTempName` for a name and creates the file with `CREATE_NEW`. An ordinary failure or a console interrupt gives the program a chance to delete that file. A process that is terminated outright, or a machine that loses power, does not.

Nothing repairs this later. The name contains 16 random hex digits, so the next run practically never meets the old name again, and `makeListingTemp` goes straight from `directoryOf` to its creation loop without looking at what lies in the folder. Each killed run can therefore add one more file of up to the listing's size. The interface of this module already promises that leftovers are removed when they are the running user's, their process is gone and they are an hour old, so I take those three conditions as the rule here too.

One alternative is to mark the temporary file for deletion as soon as it is open and to clear the mark just before the rename. A killed process would then usually leave nothing. That covers neither a power failure nor the files that already lie in the folder, and it changes the state of the file during every normal write. Clearing the folder at the start of a later run handles all of these cases and leaves the writing path alone, so I choose that.

The cleanup belongs in `makeListingTemp`, after the check that the listing is not one of the inputs and before the loop that creates the new file. A run that is refused there deletes nothing. A run that goes on gets the space of the old files back before it needs room for its own, which matters because a nearly full disk is exactly where several abandoned listings hurt most.

The name is the first filter. `FindFirstFileW` with a wildcard between the prefix and the suffix is only a coarse match, so `processOfTempName` checks the exact form: the prefix, a decimal process id that fits a `DWORD`, a hyphen, exactly 16 lower-case hex digits and the suffix. It returns the process id, or 0 for any other name, and no run of ours can have process id 0. To keep the maker and the reader of these names from drifting apart, both take the prefix, the suffix and the digit count from the same constants.

Take a folder that holds `.garnovik-4120-00c3a91f5be2d704.tmp`, last written yesterday by the same user, with no process 4120 alive. Under the present lines a new run makes its own file beside it, and the old one stays for good. Under the new lines the prefix takes positions 0 to 9, the digits give 4120, the random part starts at position 15, and the first character that is not a hex digit stands at 31, which is 15 plus 16. The rest is `.tmp`, so the function returns 4120 and the file goes on to the other checks.

A file called `.garnovik-notes.tmp` also matches the wildcard. After the prefix comes `n`, which is neither a digit nor the hyphen, so the function returns 0 and the file is never opened. The name goes through `narrow` and back through `widen`. If the code page turns some exotic character into an ordinary digit, the rebuilt path most likely names no file, and the open simply fails.

The process check needs care with `OpenProcess`. `ERROR_INVALID_PARAMETER` means that there is no such process, while a refusal such as `ERROR_ACCESS_DENIED` means that there is one, so every other error counts as running. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which tells an ended process from a live one. Windows reuses process ids, and an unrelated process may carry the old number. That only delays the removal until a later run, which is the harmless direction.

A folder on a network share can hold the file of a run on another machine, whose process id means nothing here. The sharing mode settles that case. The writer holds its file open for writing, so an open by `removeIfStale` with share mode 0 fails as long as the writer has it. The writer's `FILE_SHARE_DELETE` would let a plain `DeleteFileW` through, which is why I do not delete by path. The comment beside that `CreateFileW` call should mention this second reader of the sharing mode.

With the exclusive handle in hand, the remaining questions are answered about that one open file: its attributes, its last write and its owner. The removal goes through `SetFileInformationByHandle` on the same handle, so the file that is judged is the file that is deleted. `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link from being followed, and a reparse point is left in place, because our runs never make one.

Age is counted from the last write. `FILETIME` counts in units of 100 ns, so an hour is 36,000,000,000 units. A file written 30 minutes ago is 18,000,000,000 units old and stays; one exactly an hour old goes. I add the hour to the file's time instead of subtracting the two times, so a last write in the future cannot wrap around and look ancient. Joining the two 32-bit halves is the same step that `identityOf` does for the file index, so one small helper, `joinHalves`, serves both.

For the owner I compare the file's owner with the token's `TokenOwner`, not `TokenUser`. `TokenOwner` is what Windows gives to the files that this process creates. For an elevated administrator it can be the Administrators group, and a comparison with the user would then miss the run's own leftovers. A file system that reports no usable owner leaves the file where it is. These calls live in advapi32, which common Windows toolchains link by default; whether this build does so still has to be checked.

`directoryOf` returns `"."` for a bare file name, and `makeListingTemp` turns that back into an empty string before it joins the name. The cleanup would need the same translation twice more, for the search pattern and for each path. It is simpler for `directoryOf` to return an empty string at once, so that a name can always be appended. For `ALLFILES.TXT` the temporary path was the bare temporary name before, and it remains so.

The function returns nothing and ignores every failure, so the result of `makeListingTemp` does not depend on it. A test should place files in a scratch folder and pin down what goes and what stays. An old file with the id of an ended process disappears, while the same file with a fresh write time, with a live process id, with 15 random digits, or held open for writing by the test survives. One case should use a listing path without a folder. Setting the last write back with `SetFileTime` avoids any waiting.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "platform/listing_output.h"
@@ -22,6 +24,14 @@
 char gHandlerReason[4200];
 volatile LONG gHandlerReasonLength = 0;
 
+// A temporary file's name is kTempPrefix, the process id, "-", the random hex
+// digits and kTempSuffix. One that an ended run left may go once its last
+// write is kStaleTempAge old: an hour, in FILETIME's units of 100 ns.
+constexpr char kTempPrefix[] = ".garnovik-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempRandomDigits = 16;
+constexpr uint64_t kStaleTempAge = 60ull * 60 * 10000000;
+
 BOOL WINAPI onConsoleControl(DWORD) {
   if (InterlockedCompareExchange(&gHandlerTempArmed, 0, 0) != 0) DeleteFileW(gHandlerTempPath);
   LONG length = InterlockedCompareExchange(&gHandlerMessageLength, 0, 0);
@@ -41,13 +51,18 @@
 
 HANDLE handleOf(const ListingOutput& out) { return reinterpret_cast<HANDLE>(out.handle); }
 
+// The folder part of path, ready for a name to be appended: it ends with its
+// separator, and is empty for a bare name.
 std::string directoryOf(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
-  if (separator == std::string::npos) return ".";
+  if (separator == std::string::npos) return std::string();
   return path.substr(0, separator + 1);
 }
 
 int lastError() { return static_cast<int>(GetLastError()); }
+
+// The 64-bit number that the system hands out in two halves.
+uint64_t joinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 bool isSharingFailure(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -56,14 +71,42 @@
 
 // ".garnovik-<pid>-<16 hex digits>.tmp"; false when no random numbers came.
 bool randomTempName(std::string& name) {
-  char hex[17];
+  char hex[kTempRandomDigits + 1];
   for (int half = 0; half < 2; ++half) {
     unsigned int value = 0;
     if (rand_s(&value) != 0) return false;
     std::snprintf(hex + 8 * half, 9, "%08x", value);
   }
-  name = ".garnovik-" + std::to_string(GetCurrentProcessId()) + "-" + hex + ".tmp";
+  name = kTempPrefix + std::to_string(GetCurrentProcessId()) + "-" + hex + kTempSuffix;
   return true;
+}
+
+// The id of the process that made a temporary file of this name; 0 when the
+// name is not exactly of randomTempName's form.
+DWORD processOfTempName(const std::string& name) {
+  size_t at = sizeof kTempPrefix - 1;
+  if (name.compare(0, at, kTempPrefix) != 0) return 0;
+  uint64_t process = 0;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+    process = process * 10 + static_cast<uint64_t>(name[at] - '0');
+    if (process > MAXDWORD) return 0;
+    ++at;
+  }
+  if (at == name.size() || name[at] != '-') return 0;
+  ++at;
+  size_t end = at + kTempRandomDigits;
+  if (name.find_first_not_of("0123456789abcdef", at) != end) return 0;
+  if (name.compare(end, std::string::npos, kTempSuffix) != 0) return 0;
+  return static_cast<DWORD>(process);
+}
+
+// Whether a process of this id runs; one that may not be opened does.
+bool processRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
 }
 
 // The identity of the file at path, links followed; false when there is none.
@@ -77,8 +120,68 @@
   CloseHandle(h);
   if (!ok) return false;
   identity.volume = info.dwVolumeSerialNumber;
-  identity.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  identity.index = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
   return true;
+}
+
+// Whether the open file has the owner that the files this run makes get (for
+// an elevated administrator that can be the Administrators group).
+bool ownedByThisUser(HANDLE file) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_OWNER) BYTE own[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  bool ok = GetTokenInformation(token, TokenOwner, own, sizeof own, &size) != 0;
+  CloseHandle(token);
+  if (!ok) return false;
+  alignas(SECURITY_DESCRIPTOR) BYTE descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+  if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor, sizeof descriptor,
+                               &size)) {
+    return false;
+  }
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) return false;
+  return EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(own)->Owner) != 0;
+}
+
+bool isStaleAge(const FILETIME& lastWrite) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return joinHalves(now.dwHighDateTime, now.dwLowDateTime) >=
+         joinHalves(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime) + kStaleTempAge;
+}
+
+// Removes the temporary file at path if it is this user's and old enough.
+// Opened without sharing, which fails while a run on any machine writes it;
+// judged and removed through the one handle.
+void removeIfStale(const std::string& path) {
+  HANDLE h = CreateFileW(widen(path).c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+      isStaleAge(info.ftLastWriteTime) && ownedByThisUser(h)) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CloseHandle(h);
+}
+
+// Removes the temporary files that ended runs left in dir (as directoryOf
+// gives it). Whatever cannot be judged or removed stays, and is no failure.
+void removeStaleTemps(const std::string& dir) {
+  WIN32_FIND_DATAW found;
+  std::string pattern = dir + kTempPrefix + "*" + kTempSuffix;
+  HANDLE search = FindFirstFileW(widen(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = narrow(found.cFileName);
+    DWORD process = processOfTempName(name);
+    if (process != 0 && !processRuns(process)) removeIfStale(dir + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -119,10 +222,11 @@
     out.replacing = true;
   }
   std::string dir = directoryOf(path);
+  removeStaleTemps(dir);  // first, so that their space is free for the new one
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name;
     if (!randomTempName(name)) return kReasonNoRandomName;
-    std::string temp = (dir == "." ? std::string() : dir) + name;
+    std::string temp = dir + name;
     std::wstring wide = widen(temp);
     if (wide.size() >= sizeof gHandlerTempPath / sizeof gHandlerTempPath[0]) {
       return ERROR_FILENAME_EXCED_RANGE;
@@ -131,7 +235,8 @@
     std::memcpy(gHandlerTempPath, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     InterlockedExchange(&gHandlerTempArmed, 1);
     // Shared for deletion only, so that the interrupt handler can remove it
-    // while the main thread holds it.
+    // while the main thread holds it. Held for writing, it also withstands the
+    // unshared open by which another run would remove it as stale.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
